The holdReads fault has no effect on the UDP trade port: its socket always asks for input, even when the fault is set for the Udp channel. Make it work there, both from startup and when changed at run time, so tests can line up a burst of UDP orders.

The holdReads fault lets a test queue up requests before the counter sees the first one. syncReadInterest applies it after a change of faults, but it only walks m_connections, and the UDP socket is not a Connection. openUdp also registers that socket with a fixed EPOLLIN. FaultConfig has a slot for Channel::Udp, so a configuration can set holdReads there, and neither of these places consults it.

I want the UDP socket to follow the same rule as the connections: while reads are held, it stays registered in epoll without EPOLLIN. Returning early from the datagram reader instead would leave a level-triggered socket readable, so the loop would wake on every poll for as long as a datagram waited. Closing the socket would lose the port and anything queued on it. Changing the event mask avoids both problems. openUdp needs the check as well, because a fault set before startup does not go through a posted change.

Suppose holdReads is true for Channel::Udp when the server opens. At present event.events is EPOLLIN, so a datagram is reported at the first poll. With the new mask it is 0 and the datagram waits in the socket. When a later change sets holdReads to false, syncReadInterest computes EPOLLIN and passes it to EPOLL_CTL_MOD, and the waiting datagram is reported at the next poll. With the default value of false, the mask is EPOLLIN in both places, as it is now.

There is no stored flag for the UDP interest, so syncReadInterest sets the mask on each call. Repeating the same mask is harmless and costs one system call per change of settings. Unlike TCP, UDP has no flow control, so datagrams beyond the socket's receive buffer are dropped while reads are held; a comment should say so. A test should hold the Udp channel, send a few small datagrams, check that framesReceived does not move, then lift the fault and expect them all. It should cover holding from startup and holding through a posted change.

@@ -171,7 +171,9 @@
     ::getsockname(m_udp, reinterpret_cast<sockaddr*>(&address), &length);
     m_ports.udp = ntohs(address.sin_port);
     epoll_event event{};
-    event.events = EPOLLIN;
+    // With reads held from the start, the socket is registered without EPOLLIN; syncReadInterest
+    // asks for input once the fault is lifted.
+    event.events = m_config.faults.of(Channel::Udp).holdReads ? 0u : uint32_t{EPOLLIN};
     event.data.ptr = &m_udpPoll;
     return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_udp, &event) == 0 || (error = errnoText("epoll_ctl"), false);
 }
@@ -597,8 +599,17 @@
 
 // After a change of faults: connections whose reads were held or released
 // ask for input accordingly (level-triggered, so bytes that waited are
-// reported at the next poll).
+// reported at the next poll). The UDP socket follows the Udp channel's
+// holdReads in the same way.
 void Server::syncReadInterest() {
+    // No armed flag is kept for the UDP socket, so its interest is set on every call; setting the
+    // same interest again is harmless. While reads are held, datagrams wait in the socket's
+    // receive buffer, and the kernel drops those that no longer fit.
+    epoll_event udpEvent{};
+    udpEvent.events = m_config.faults.of(Channel::Udp).holdReads ? 0u : uint32_t{EPOLLIN};
+    udpEvent.data.ptr = &m_udpPoll;
+    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_udp, &udpEvent);
+
     for (auto& entry : m_connections) {
         Connection& connection = *entry.second;
         const bool read = !readsHeld(connection);
